Sharpen the people info tests around how numbers and dates are displayed. Today the formats are mostly reached through a whole record, with values that stay clear of the limits. The tests should also pin down:

- rates that round to nothing or up to 100
- counts and money at the points where digits or commas appear
- the century chosen for a two-digit year, with and without a reference date
- distance cells whose numbers outgrow one digit

The windows and the command-line program share these texts, so a small slip would show up in both. Displayed results must not change.

The header declares countText, moneyText, topTwoRate and fullDate as the display formats of the windows, and the command-line program shares them. The comment at the top of this test file says that each test fills a record, passes the bytes to personInfo and compares strings. topTwoRate already has direct checks. For the other three formats, a record is an indirect route: a wrong string says that something between the bytes and the text is off, but not which step.

The results table shows the first gap. In the rows at its end, the rate is 50, blank, 67 or 100, and the blank one belongs to counts 0, 0, 3, 9, where nobody finishes in the top two. A blank rate can also come from a real top-two finish among many runs. That case deserves a row, because a reader might take the blank for a fault, and someone might "fix" it by showing 0.

The boundary for that case is a total of 200. With counts 1, 0, 0, 199 the exact rate is 0.5, which goes to the even neighbour 0 and so shows as blank. With 1, 0, 0, 198 the total is 199, the rate is slightly more than 0.5, and the cell shows 1. With 2, 1, 0, 197 the exact rate is 1.5, which goes to 2. Together the three rows separate rounding half to even from rounding half up and from truncation.

These rows need three-digit counts in HONNEN. I expect that field to hold them, since the damaged-record test writes three characters into each of its first two counts and still reads the third count correctly. The jump counts are untouched, so the loop's other expectation should hold for the new rows as well.

The direct topTwoRate checks have a similar limit. The 12, 8 and 2 expected there all come from a first count with a second count of 0, so an implementation that ignored the second argument would pass them. I want topTwoRate(0, 1, 8) to give 12 and topTwoRate(1, 2, 8) to give 38. I also want both ends of the scale: 0.5 gives 0, 98.5 gives 98 and 99.5 gives 100. A career-sized total of 39996 with two counts of 9999 gives exactly 50.

For countText, the contract is short: the digits follow the prefix, and zero leaves the prefix alone. The inputs worth naming are 0 with and without a prefix, a number of four or more digits, which must not gain a comma, and a number wider than the usual cell. I also call it with one argument, since the prefix has a default and that form should keep working as it does.

For moneyText, the interesting values sit where grouping starts. 999 gives "999 " and 1000 gives "1,000 "; 999999 gives "999,999 " and 1000000 gives "1,000,000 ". A value such as 1002003 also matters, because code that builds the groups separately can drop the zeros inside a group. I stop at eight digits, which is what the documented pattern "##,###,### " spells out, and leave larger amounts alone because the pattern does not settle them.

Prize money also needs a check through the record, because its fifth string is a sum. With all four parts 0, the result should be five lone blanks. With 999 in HHONSHOU and 1 in SFUKASHO, none of the parts has a comma, but the total is "1,000 ". That shows the total is formatted from the sum as a number and not assembled from the texts of its parts. Both kinds of person should behave alike here, so this belongs in a PeopleInfoKinds test.

Dates have two rules that are easy to mix up. Without a reference, 00-68 means 20xx and 69-99 means 19xx. With a reference, the year is the latest one that is not after the reference's year. The last rows of the date table include 99 against 00 and 62 against 98, but those rows do not touch the 68/69 boundary, nor a birth year equal to the year of the record or one above it.

The four extra date rows cover exactly those cases. Against 260315, a birth date of 260101 stays in 2026, while 270101 falls back to 1927. With mkdate 680601, the record is made in 2068 and 680508 reads as 2068. With mkdate 690101, the record is made in 1969, so the same 680508 reads as 1968. The same six digits giving two different years is the clearest evidence that the reference is really used.

I still want fullDate called directly, because the record route supplies a reference for the birth date whenever mkdate is not blank. The direct calls fix the plain boundary at 681231 and 690101, and show that a reference can move 000101 from 2000 back to 1900. A blank date stays empty with a reference too, which matches the existing check that a blank seinen gives an empty birthDate. I leave out a reference whose own year is damaged, since its outcome is not something I can derive.

The distance grids hide a subtler ambiguity. The existing total row expects "   8" for a total and "  12" for a rate, and both are four characters wide. Code that padded each number to a width of four would produce the same two strings. The comment there calls the spaces a format prefix, but these values do not tell a prefix from padding. The blank cells only show that zero keeps its spaces.

Numbers one digit longer settle it. With H1600 counts 9, 9, 0, 0, the total is 18 and the rate is 100, so a true prefix gives "   18" and "  100", where padding to four would give "  18" and " 100". Putting 1, 0, 0, 1 into H2201 makes the first total-row cell "   10", the total "   20" and the rate "  95", from 19 of 20. Each count stays a single digit, so I depend on no field width that I would have to check.

I considered computing the expected strings by calling countText or moneyText inside the record tests. That would be shorter, but it would compare the program with itself and would pass if both sides were wrong. Literal strings keep each expectation independent. The file's opening comment also has to change, because it says that each test goes through personInfo, and it should name the functions that are called directly. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the view that turns one fixed-length jockey or trainer record into display strings:
  * header fields, prize money, dates, results and course grids with totals and top-two rates,
- * distance grids and graded wins. Each test fills a PeopleRecord from its kind's layout, passes
- * the bytes to personInfo and compares the strings. PeopleInfoKinds tests run once for Jockey and
+ * distance grids and graded wins. Most tests fill a PeopleRecord from its kind's layout, pass the
+ * bytes to personInfo and compare the strings; a few call the display formats countText, moneyText,
+ * topTwoRate and fullDate directly. PeopleInfoKinds tests run once for Jockey and
  * once for Trainer. Later tests feed damaged or cut-off bytes, and read the list and single
  * records through personFilePath, loadPeopleList and readPersonInfo.
  */
@@ -65,6 +66,9 @@
         {{0, 0, 3, 9}, {"", "", "3", "9", "12", ""}},       // runs without a top-two finish
         {{1, 1, 0, 1}, {"1", "1", "", "1", "3", "67"}},
         {{1, 0, 0, 0}, {"1", "", "", "", "1", "100"}},
+        {{1, 0, 0, 198}, {"1", "", "", "198", "199", "1"}},   // just above 0.5
+        {{1, 0, 0, 199}, {"1", "", "", "199", "200", ""}},    // 0.5 to the even 0: blank
+        {{2, 1, 0, 197}, {"2", "1", "", "197", "200", "2"}},  // 1.5 to the even 2
     };
     for (const auto& c : cases) {
         PeopleRecord r = person(PersonKind::Jockey, "0001", "騎手");
@@ -84,6 +88,51 @@
     EXPECT_EQ(topTwoRate(3, 0, 40), 8);  // 7.5: a double division would land either side
     EXPECT_EQ(topTwoRate(1, 0, 40), 2);  // 2.5
     EXPECT_EQ(topTwoRate(0, 0, 0), 0);
+    // The second count weighs as much as the first.
+    EXPECT_EQ(topTwoRate(0, 1, 8), 12);
+    EXPECT_EQ(topTwoRate(1, 2, 8), 38);  // 37.5
+    // Both ends of the scale, and a career of four 4-digit counts.
+    EXPECT_EQ(topTwoRate(1, 0, 200), 0);      // 0.5
+    EXPECT_EQ(topTwoRate(197, 0, 200), 98);   // 98.5
+    EXPECT_EQ(topTwoRate(199, 0, 200), 100);  // 99.5
+    EXPECT_EQ(topTwoRate(9999, 9999, 39996), 50);
+}
+
+// The digits follow the prefix whatever their number, without commas; 0 leaves the prefix alone.
+TEST(PeopleInfo, CountTextKeepsThePrefixAndBlanksZero) {
+    const struct {
+        std::int64_t value;
+        const char* prefix;
+        const char* shown;
+    } cases[] = {
+        {0, "", ""},       {1, "", "1"},        {39996, "", "39996"},
+        {0, "   ", "   "}, {7, "   ", "   7"},  {1234, "   ", "   1234"},
+        {0, "  ", "  "},   {100, "  ", "  100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countText(c.value, c.prefix), c.shown) << c.value;
+    }
+    // Without a prefix given, there is none.
+    EXPECT_EQ(countText(0), "");
+    EXPECT_EQ(countText(12), "12");
+}
+
+// Commas appear from 1000 and from 1000000 on, zeros inside a group stay, and 0 is a lone space.
+TEST(PeopleInfo, MoneyTextGroupsThousands) {
+    const struct {
+        std::int64_t value;
+        const char* shown;
+    } cases[] = {
+        {0, " "},
+        {1, "1 "},
+        {999, "999 "},
+        {1000, "1,000 "},
+        {999999, "999,999 "},
+        {1000000, "1,000,000 "},
+        {1002003, "1,002,003 "},
+        {12345678, "12,345,678 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(moneyText(c.value), c.shown) << c.value;
 }
 
 // Each group holds eight counts: 1-4 fill the flat grid and 5-8 the jump grid. HONNEN, ZENNEN and
@@ -144,6 +193,12 @@
         {"990101", "000101", " 1999年01月01日生まれ", "データ作成年月日 ： 2000年01月01日"},
         {"050102", "      ", " 2005年01月02日生まれ", "データ作成年月日 ： "},
         {"x50102", "981002", " 19x5年01月02日生まれ", "データ作成年月日 ： 1998年10月02日"},
+        // The record's own year is still allowed, the one after it is not.
+        {"260101", "260315", " 2026年01月01日生まれ", "データ作成年月日 ： 2026年03月15日"},
+        {"270101", "260315", " 1927年01月01日生まれ", "データ作成年月日 ： 2026年03月15日"},
+        // The same birth date on either side of the 68/69 boundary of the record's date.
+        {"680508", "680601", " 2068年05月08日生まれ", "データ作成年月日 ： 2068年06月01日"},
+        {"680508", "690101", " 1968年05月08日生まれ", "データ作成年月日 ： 1969年01月01日"},
     };
     // The same record is rewritten each round, so every case sets both dates. A blank mkdate
     // leaves only the label. A non-digit year character is copied as it stands, so x50102 shows as
@@ -157,6 +212,35 @@
     // An all-blank birth date yields an empty string, with neither the leading space nor 生まれ.
     r.text("seinen", "      ");
     EXPECT_EQ(personInfo(kind, r.bytes()).birthDate, "");
+}
+
+// The total is formatted from the sum: blank when all four parts are 0, and with a comma of its
+// own when 999 + 1 reaches 1000.
+TEST_P(PeopleInfoKinds, PrizeMoneyTotalIsFormattedFromTheSum) {
+    const PersonKind kind = GetParam();
+    PeopleRecord r = person(kind, "0001", "名前");
+    r.number("HHONSHOU", 0).number("HFUKASHO", 0).number("SHONSHOU", 0).number("SFUKASHO", 0);
+    EXPECT_EQ(personInfo(kind, r.bytes()).prizeMoney,
+              (std::array<std::string, 5>{" ", " ", " ", " ", " "}));
+    r.number("HHONSHOU", 999).number("SFUKASHO", 1);
+    EXPECT_EQ(personInfo(kind, r.bytes()).prizeMoney,
+              (std::array<std::string, 5>{"999 ", " ", " ", "1 ", "1,000 "}));
+}
+
+// Alone, 00-68 are 20xx and 69-99 are 19xx. With a reference, the year is the latest that is not
+// after the reference's.
+TEST(PeopleInfo, FullDateChoosesTheCentury) {
+    EXPECT_EQ(fullDate("000101"), "2000年01月01日");
+    EXPECT_EQ(fullDate("681231"), "2068年12月31日");
+    EXPECT_EQ(fullDate("690101"), "1969年01月01日");
+    EXPECT_EQ(fullDate("991231"), "1999年12月31日");
+    EXPECT_EQ(fullDate("      "), "");
+
+    EXPECT_EQ(fullDate("000101", "981004"), "1900年01月01日");
+    EXPECT_EQ(fullDate("681231", "981004"), "1968年12月31日");
+    EXPECT_EQ(fullDate("980101", "981004"), "1998年01月01日");
+    EXPECT_EQ(fullDate("991231", "260315"), "1999年12月31日");
+    EXPECT_EQ(fullDate("      ", "981004"), "");
 }
 
 // A blank SHOZOKU shows as フリー, and any other value shows as itself with a trailing space. SHIKAKU
@@ -228,6 +312,14 @@
     // rounded to 12.
     EXPECT_EQ(p.distances[2].cells[3], (Row{"   1", "   ", "   ", "   7", "   8", "  12"}));
     EXPECT_EQ(p.distances[3].cells[3], (Row{"   ", "   ", "   ", "   ", "   ", "  "}));
+
+    // The prefix is no padding to a width: a longer number makes the cell longer.
+    PeopleRecord longer = person(PersonKind::Jockey, "0001", "騎手");
+    longer.counts("H1600", {9, 9, 0, 0}).counts("H2201", {1, 0, 0, 1});
+    const PersonInfo q = personInfo(PersonKind::Jockey, longer.bytes());
+    ASSERT_EQ(q.distances.size(), 4u);
+    EXPECT_EQ(q.distances[0].cells[0], (Row{"   9", "   9", "   ", "   ", "   18", "  100"}));
+    EXPECT_EQ(q.distances[0].cells[3], (Row{"   10", "   9", "   ", "   1", "   20", "  95"}));
 }
 
 // Each graded win holds eight strings: the course (basho 05 shows as 東京), year with 年, kaiji with
